A Modbus map CSV is accepted only when its header lists the columns exactly as name,table,address,count,type,access. Someone who rearranges the columns in a spreadsheet, for example to put table and address first, gets a header error, although the header says which column is which. Let the six columns stand in any order, with each row read according to the header. A header that lacks a column, repeats one or has an extra one must still be refused with today's message. Maps in the present order must read as before, and maps we write must keep the present order.

The parser lowercases the fields of the first record, joins them with commas into normalised and compares that text with kHeader. Anything else adds the mistake that the first line must be the header, and the loop breaks. check_row then relies on that fixed order: it trims the record's fields in sequence, and the first one is looked up as the variable name. So the header is compulsory, but the parser takes no information from it beyond a yes or no. A file whose header names the same six columns in another order is refused, even though it says exactly where each value is.

Take the header table,address,name,type,count,access followed by the row holding_register,0,LagIn,REAL,2,read. Today normalised differs from kHeader, so the line 1 mistake is recorded and the row is never checked. What I want is for the header to yield the positions 2, 0, 1, 4, 3, 5 for name, table, address, count, type and access. The row then reaches the checks as LagIn, holding_register, 0, 2, REAL, read, which is the sequence they receive today from a file in the usual order.

I put the translation at the start of check_row, where the trimmed fields are gathered. If fields is filled in kHeader's order, the numeric indexes that follow keep their meaning and none of the individual checks has to know about columns. The alternative is to replace each index with a lookup by column name, but that would touch every single-field check in the function for the same result. Rearranging each record in the loop before calling check_row is also possible, but the loop would then have to deal with records that are too short, which is already check_row's job.

The order of the two steps in check_row matters. At present the fields are trimmed first and counted afterwards, which is harmless because the loop only walks over what exists. Once fields are picked by position, a short record would be indexed past its end. The count therefore has to be compared before any field is picked, and it can be taken from the record itself. The message for a wrong count stays the same, including the column list in kHeader's order. For a rearranged file that list still names the right six columns, only not in the file's own order.

For the header, I split both normalised and kHeader at the commas, require the same number of pieces, and look up each kHeader column among the pieces. The names in kHeader are distinct, so equal counts plus every name found means that each column occurs exactly once. A header such as name,name,address,count,type,access has six pieces but no table, so it is refused. A seventh column fails the count comparison. Both get the message that is used today.

I work from the joined text and not from the record's separate fields because the present comparison also works on the joined text. Whatever equals kHeader today splits into the same six pieces and gives the positions 0 to 5, so no header that is accepted now can start to fail. Taking the column names from kHeader also avoids a second list that could drift away from it.

In the loop, the positions can live in an optional beside the header flag. The flag is still needed, because it records that a first record was met at all, which is a different matter from whether that record was a valid header. A bad header breaks out of the loop, so a row is reached only when the optional holds a value, and dereferencing it in the call to check_row is safe. The comment on kHeader has to change as well, since the constant no longer fixes the order a file must have, while it remains the first line that register_map_csv writes.

A test should parse the same entry under the usual header and under a rearranged one, and expect equal output from register_map_csv for both. It should also use a mixed-case rearranged header, a header with a repeated column, one with a missing column and one with an extra column. A short row under a rearranged header deserves its own case, expecting the field count message with its line number. The existing test that parses a data row without a header must still fail, and it does, because none of the column names occurs in that row.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Serves two roles: the header a map must start with (its fields lowercased and joined by commas)
-// and the first line register_map_csv writes.
+// Serves three roles: the columns a map's header must name (each once, in any order and any case),
+// the order in which check_row looks at a row's fields, and the first line register_map_csv writes.
 constexpr std::string_view kHeader = "name,table,address,count,type,access";
 // Once the mistakes are sorted by line, only the first 20 are written out; any others are only
 // counted, as "... and N more".
@@ -75,18 +75,39 @@
   MapEntry entry;
 };
 
-// Checks one record; gives its entry, or adds its mistakes to `errors`.
-std::optional<MapEntry> check_row(const std::vector<std::string>& record, const Symbols& symbols,
-                                  std::vector<std::string>& errors) {
-  // Blanks inside a field's quotes are not part of it either (some spreadsheets pad fields).
-  std::vector<std::string_view> fields;
-  for (const std::string& field : record) fields.push_back(trimmed(field));
+// For each column of kHeader, in kHeader's order, the position of its field in the map's records.
+using ColumnOrder = std::vector<std::size_t>;
+
+// Takes a header's fields lowercased and joined by commas. For example, "table,address,name,type,
+// count,access" gives {2,0,1,4,3,5}. The column names are distinct, so with equal counts a header
+// that repeats a column also lacks one; it gives nullopt, as does one with a column too many.
+std::optional<ColumnOrder> column_order(std::string_view header) {
+  const std::vector<std::string_view> found = split(header, ',');
+  const std::vector<std::string_view> columns = split(kHeader, ',');
+  if (found.size() != columns.size()) return std::nullopt;
+  ColumnOrder order;
+  for (std::string_view column : columns) {
+    const auto place = std::find(found.begin(), found.end(), column);
+    if (place == found.end()) return std::nullopt;
+    order.push_back(static_cast<std::size_t>(place - found.begin()));
+  }
+  return order;
+}
+
+// Checks one record, whose fields lie as `order` says; gives its entry, or adds its mistakes to
+// `errors`.
+std::optional<MapEntry> check_row(const std::vector<std::string>& record, const ColumnOrder& order,
+                                  const Symbols& symbols, std::vector<std::string>& errors) {
   // A wrong field count ends the row at once, because its fields can no longer be matched to
   // columns.
-  if (fields.size() != 6) {
-    errors.push_back("expected the 6 fields " + std::string(kHeader) + ", found " + std::to_string(fields.size()));
-    return std::nullopt;
-  }
+  if (record.size() != order.size()) {
+    errors.push_back("expected the 6 fields " + std::string(kHeader) + ", found " + std::to_string(record.size()));
+    return std::nullopt;
+  }
+  // From here on the fields are in kHeader's order, whatever the file's. Blanks inside a field's
+  // quotes are not part of it either (some spreadsheets pad fields).
+  std::vector<std::string_view> fields;
+  for (std::size_t place : order) fields.push_back(trimmed(record[place]));
   // Counts only the errors this row adds, whatever `errors` already held.
   const std::size_t before = errors.size();
   MapEntry entry;
@@ -296,6 +317,7 @@
   // The first record must be the header. A wrong header ends the parse (break), since the columns
   // of the following rows cannot be trusted.
   bool header = false;
+  std::optional<ColumnOrder> order;   // set once the header is accepted, so before any row is checked
   const CsvText csv = read_csv(text);
   for (const CsvRecord& record : csv.records) {
     if (!header) {
@@ -303,7 +325,8 @@
       std::string normalised;
       // Header fields are lowercased before comparing, so "Name,Table,..." is accepted.
       for (const std::string& field : record.fields) normalised += (normalised.empty() ? "" : ",") + lower(field);
-      if (normalised != kHeader) {
+      order = column_order(normalised);
+      if (!order) {
         mistakes.push_back({record.line, "the first line must be the header " + std::string(kHeader)});
         break;
       }
@@ -311,7 +334,7 @@
     }
     std::vector<std::string> found;
     // Each row gets a fresh vector, so its messages can be tagged with that row's line.
-    auto entry = check_row(record.fields, symbols, found);
+    auto entry = check_row(record.fields, *order, symbols, found);
     for (std::string& message : found) mistakes.push_back({record.line, std::move(message)});
     if (entry) rows.push_back({record.line, std::move(*entry)});
   }
